The four torus benchmarks each repeat the same bookkeeping by hand: build the surface, run the timing loop, report the iterations as items, then convert the surface to a `KV_OB*` and delete it. The two distance benchmarks also each spell out the same query point, although their comparison only means something while the two points agree. Please simplify this so that surface cleanup, the timed loop with its item count, and the query point are each written once. The benchmark names, the calls being timed and the reported item counts must stay as they are.

Each of the four benchmarks here follows one pattern. It calls `torus()`, does whatever setup it needs, loops over `state` with one kernel call inside `benchmark::DoNotOptimize`, sets the items processed to `state.iterations()`, and finishes with `KV_OB* ob = srf;` and `kv_delete(&ob);`. Only the setup and the timed call differ between them, so the interesting line of each benchmark sits among several lines that are identical everywhere.

The repetition comes from `torus()` returning a raw `KV_SURFACE*`. Ownership passes silently to the caller, and the caller has to remember both the delete and the conversion, because `kv_delete` takes a `KV_OB**` and a `KV_SURFACE**` does not convert to that. A fifth benchmark that forgets those last two lines leaks a surface, and nothing in the signature of `torus()` warns its author.

The query point is a smaller case of the same problem, but it matters more for the result. `BM_DistanceClosedForm` and `BM_DistanceNewton` each declare `P` as {2.5, 1.0, 0.7}. The pair exists to compare two ways of measuring from one point, and the work of a Newton projection generally depends on where that point lies. If someone changes one copy and misses the other, both benchmarks still run and print plausible numbers, yet the comparison no longer holds.

For ownership I use `std::unique_ptr` with a small deleter, `SrfDelete`, which does the same `KV_OB*` conversion and `kv_delete` call as today. `torus()` then returns a `SrfPtr`, so the signature states who owns the surface. The kernel header also offers `kv_free_srf`, which is documented as going through the generic delete, but staying with `kv_delete` keeps the release path exactly the one these benchmarks already use.

For the loop I add a function template, `time_calls`, which takes the state and a callable, passes each result to `DoNotOptimize` and then sets the item count. A template parameter is better than `std::function` here, because a cached form lookup is probably very cheap and an indirect call inside the loop would distort its figure. With a lambda passed by its own type, an optimised build can inline the call, so the loop should come down to what it is now.

I considered letting one helper also build the torus and hand it to the callable. That suits `BM_FormBuilt` and `BM_DistanceClosedForm`, but `BM_FormCached` has to check the form before the loop, and `BM_DistanceNewton` has to wire its `KV_SRFPT` to the surface first. Such a helper would need a second callback for setup, which is harder to read than the repetition it replaces. Keeping ownership and timing as two separate pieces leaves each setup as ordinary code in its own function.

In each benchmark I name the owner `owner` and take `srf` from it once with `get()`, before the loop. The simple lambdas capture that raw pointer by value, so the timed call receives a plain pointer as it does now and does not go through the smart pointer on each pass. The Newton lambda captures by reference, because it writes `uv` and the call works on `rec` and `q`, all of which must be the function's own objects and not copies.

That Newton case needs the most care. The present loop resets `uv[0]` to 0.4 and `uv[1]` to 0.6 before every projection, since a successful `kv_srf_newton_proj` leaves the foot's parameters in `uv`. Both assignments therefore stay inside the lambda. If they moved out in front of `time_calls`, only the first pass would start from (0.4, 0.6), and later passes would start from the converged answer and look faster than they should.

Take a run in which the library settles on 1000 iterations of `BM_DistanceClosedForm`. Today the loop calls `kv_pt_anl_srf_dist` 1000 times with the point (2.5, 1.0, 0.7), and 1000 is passed to `SetItemsProcessed`. With the shared pieces the lambda runs 1000 times, each run makes that one call with the shared `P` holding the same three values, and `time_calls` passes 1000 as well. For `BM_DistanceNewton` with 1000 iterations there are likewise 1000 resets of `uv`, 1000 projections and 1000 items.

The skip path in `BM_FormCached` keeps its order too. When the form is not 5, `SkipWithError` is called before the loop is entered, and Google Benchmark then runs no iterations of a range-based loop over that state. The loop now sits inside `time_calls`, but it is still the same kind of loop over the same `state` object, so the behaviour carries over.

Lifetimes stay sound because `owner` is the first local in every benchmark and so is destroyed last, after `rec`, `form` and the lambda are gone. The delete still happens once timing has finished. One detail differs: `std::unique_ptr` does not call its deleter for a null pointer, whereas today a failed build would reach `kv_delete` with a null object. There is nothing to release in that case, so no resource is affected. I leave the handling of a failed build otherwise alone.

There is no result here for a unit test to assert, so the check is a run of the benchmark program. It should list the same four names, each with an items-per-second figure, and `BM_FormCached` should not report the torus as unrecognised. A run under a leak checker would confirm that every surface is released exactly once. It is also worth comparing `BM_FormCached` before and after in an optimised build, because it is probably the shortest call and would show any overhead from the lambda first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kv/construct/surface/kv_bld_srf.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
+// Deletes an owned surface through the kernel's generic delete.
+struct SrfDelete {
+    void operator()(KV_SURFACE* srf) const
+    {
+        KV_OB* ob = srf;
+        kv_delete(&ob);
+    }
+};
+using SrfPtr = std::unique_ptr<KV_SURFACE, SrfDelete>;
+
+// The point whose distance from the torus is measured, the same for the
+// closed form and for Newton so that the two compare.
+const double P[3] = {2.5, 1.0, 0.7};
+
 // A rational torus (R 3, r 1) about the z axis, four quarter spans each way.
-KV_SURFACE* torus()
+SrfPtr torus()
 {
     const double s = std::sqrt(0.5);
     const double cx[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, cy[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
@@ -31,58 +46,56 @@
             pts.insert(pts.end(), {r * cx[i], r * cy[i], cy[j], w});
         }
     int status = 0;
-    KV_SURFACE* srf = kv_bld_srf_data(2, 7, knots, 2, 7, knots, 0, 0, pts.data(), 3, 1, &status);
+    SrfPtr srf(kv_bld_srf_data(2, 7, knots, 2, 7, knots, 0, 0, pts.data(), 3, 1, &status));
     if (srf) srf->stype = 5;
     return srf;
 }
 
+// Times call(), one call per iteration, each counted as one item.
+template <class Call> void time_calls(benchmark::State& state, Call call)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FormCached(benchmark::State& state)
 {
-    KV_SURFACE* srf = torus();
+    const SrfPtr owner = torus();
+    KV_SURFACE* srf = owner.get();
     if (kv_srf_form(srf) != 5) state.SkipWithError("the torus is not recognised");
-    for (auto _ : state) benchmark::DoNotOptimize(kv_srf_form(srf));
-    state.SetItemsProcessed(state.iterations());
-    KV_OB* ob = srf;
-    kv_delete(&ob);
+    time_calls(state, [srf] { return kv_srf_form(srf); });
 }
 
 void BM_FormBuilt(benchmark::State& state)
 {
-    KV_SURFACE* srf = torus();
+    const SrfPtr owner = torus();
+    KV_SURFACE* srf = owner.get();
     KV_ANL_FORM form;
-    for (auto _ : state) benchmark::DoNotOptimize(kv_srf_form_fill(srf, &form));
-    state.SetItemsProcessed(state.iterations());
-    KV_OB* ob = srf;
-    kv_delete(&ob);
+    time_calls(state, [srf, &form] { return kv_srf_form_fill(srf, &form); });
 }
 
 void BM_DistanceClosedForm(benchmark::State& state)
 {
-    KV_SURFACE* srf = torus();
-    const double P[3] = {2.5, 1.0, 0.7};
+    const SrfPtr owner = torus();
+    KV_SURFACE* srf = owner.get();
     int st = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kv_pt_anl_srf_dist(P, srf, &st));
-    state.SetItemsProcessed(state.iterations());
-    KV_OB* ob = srf;
-    kv_delete(&ob);
+    time_calls(state, [srf, &st] { return kv_pt_anl_srf_dist(P, srf, &st); });
 }
 
 void BM_DistanceNewton(benchmark::State& state)
 {
-    KV_SURFACE* srf = torus();
-    const double P[3] = {2.5, 1.0, 0.7};
+    const SrfPtr owner = torus();
+    KV_SURFACE* srf = owner.get();
     double uv[2], S[3], Pu[3], Pv[3], N[3], q[3];
     KV_SPT_GRID1 g;
     KV_SRFPT rec;
     kv_set_srf_pt_rec(srf, uv, S, Pu, Pv, N, kv_init_spt_d1(&g), nullptr, &rec);
-    for (auto _ : state) {
+    // The projection moves uv to the foot, so every call starts afresh.
+    time_calls(state, [&] {
         uv[0] = 0.4;
         uv[1] = 0.6;
-        benchmark::DoNotOptimize(kv_srf_newton_proj(P, &rec, q, 0.0));
-    }
-    state.SetItemsProcessed(state.iterations());
-    KV_OB* ob = srf;
-    kv_delete(&ob);
+        return kv_srf_newton_proj(P, &rec, q, 0.0);
+    });
 }
 
 }  // namespace
